`services stop NAME` fails when another running service depends on the one named, and the tool offers no way past that. The user has to work out the dependents by hand, stop them in the right order, and then try again.

Please let `services stop NAME --dependents` first stop the running services that list NAME among their dependencies, each after its own dependents, and then stop NAME. Report each service as it stops, and give up at the first failure. If NAME is not running, leave its dependents alone. Without the option, `stop` must behave as it does today.

Today the stop branch makes a single call, `services.Stop(name)`, and either returns the error or prints that the service stopped. The service manager refuses with error 1051 while a running service depends on the one named, so the command ends there. That refusal is right as a default, because stopping other services unasked would be a surprise. What is missing is a way to ask for it.

The check just above the stop branch rejects anything after the name for both stop and delete. A third word after `stop NAME` is therefore always an error now, which makes it a safe place for an option: no command that works today changes meaning. I accept exactly `--dependents`, only for stop, and only directly after the name. Any other extra word still gets the "takes one service name" message, and so does `delete NAME --dependents`. Adding a new action word instead would take that word away from the service names that can be shown.

Suppose Web depends on Db and both are running. At present `services stop Db` reports error 1051, and `services stop Db --dependents` reports "services stop takes one service name". With the option in place, the second command prints "Stopped Web." and then "Stopped Db.", and returns 0. The first command still makes the same single call and still fails with 1051.

The order has to be depth first. If Api depends on Web, then Web cannot stop before Api, so each dependent goes through the same routine before the service it depends on is stopped. I considered stopping only the direct dependents, but a chain of three services would then fail halfway. When Api depends on both Web and Db, it can be reached by two routes, and the listing taken for Db still records it as running after it has stopped. A list of visited names, compared ignoring case as service names are, prevents a second attempt that would fail because the service is no longer running.

The same list also guards against circles. The service manager refuses to create a circle of dependencies, but the configuration lives in the registry and could be altered there while services run. Without the guard, two running services naming each other would recurse without end. With it, the recursion finishes and the manager's own refusal is probably what the user sees, which is an acceptable answer to a broken configuration.

If the named service is unknown or already stopped, its dependents must not be touched, since stopping them could not help. I query the state first, and in either case go straight to the plain stop so that the manager supplies the error. A failure partway through ends the command with that error. The services stopped before it stay stopped, and their "Stopped" lines have already been printed, so the user knows where things stand. I do not restart them, because a restart could fail as well and would lose their original start arguments.

Some dependents cannot be found this way. A running service marked for deletion no longer gives its configuration, so it is skipped; if it does depend on the target, the final stop probably still fails with 1051. Dependencies on load order groups are not followed either, because a group needs only one running member and stopping this one need not break it. In both situations the manager still makes the final decision, so nothing is forced.

The plain stop becomes a small function shared by both paths, which keeps the success text and the error handling identical. The comment saying that start, unlike stop and delete, accepts extra words needs a slight correction, since stop now takes one. Tests should pin down the order for a chain and for a service reached by two routes, a dependency written in different case, a stopped target whose dependents keep running, and the unchanged rejection of other extra words. They should also confirm that stop without the option still fails while a dependent runs.

@@ -1,5 +1,6 @@
 // "tovrin-machine services": the services of the machine, listed, shown one by one, started,
-// stopped and deleted as the service control manager of Windows does it.
+// stopped and deleted as the service control manager of Windows does it. "stop NAME --dependents"
+// first stops the running services that depend on NAME.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -163,6 +164,45 @@
   return 0;
 }
 
+// Whether names holds the name, ignoring case as service names are compared.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+int Stop(Context& ctx, const std::string& name) {
+  if (const WinError err = ctx.platform().Services().Stop(name); err != kErrorSuccess) {
+    return ServiceError(ctx, name, err);
+  }
+  ctx.out << "Stopped " << name << ".\n";
+  return 0;
+}
+
+// Stops the running services that depend on this one, each after its own dependents, and then the
+// service itself. visited holds the names already taken up, so a circle of dependencies ends.
+int StopWithDependents(Context& ctx, const std::string& name, std::vector<std::string>& visited) {
+  visited.push_back(name);
+  ServiceManager& services = ctx.platform().Services();
+  uint32_t state = 0;
+  // Nothing else is stopped for a service that does not run; Stop reports what is wrong.
+  if (services.QueryState(name, state) != kErrorSuccess || state == kServiceStopped) {
+    return Stop(ctx, name);
+  }
+  std::vector<ServiceEntry> entries;
+  if (const WinError err = services.List(entries); err != kErrorSuccess) {
+    return ServiceError(ctx, "services", err);
+  }
+  for (const ServiceEntry& e : entries) {
+    if (e.state == kServiceStopped || HasName(visited, e.name)) continue;
+    ServiceConfig config;
+    // One marked for deletion gives no configuration, so its dependencies are not known.
+    if (services.QueryConfig(e.name, config) != kErrorSuccess) continue;
+    if (!HasName(config.dependencies, name)) continue;
+    if (const int code = StopWithDependents(ctx, e.name, visited); code != 0) return code;
+  }
+  return Stop(ctx, name);
+}
+
 int Show(Context& ctx, const std::string& name) {
   ServiceManager& services = ctx.platform().Services();
   ServiceConfig c;
@@ -206,7 +246,7 @@
     ServiceManager& services = ctx.platform().Services();
     if (action == "start") {
       // Everything after the name is passed to the service as its start arguments. That is why
-      // start, unlike stop and delete, accepts extra words.
+      // start, unlike stop and delete, accepts any extra words.
       const Args serviceArgs(args.begin() + 2, args.end());
       if (const WinError err = services.Start(name, serviceArgs); err != kErrorSuccess) {
         return ServiceError(ctx, name, err);
@@ -215,13 +255,14 @@
       return 0;
     }
     // This check is reached only by stop and delete, because start has already returned above.
-    if (args.size() > 2) return Fail(ctx, "services " + action + " takes one service name");
+    // Stop may have its one option after the name.
+    const bool withDependents = action == "stop" && args.size() == 3 && args[2] == "--dependents";
+    if (args.size() > 2 && !withDependents) {
+      return Fail(ctx, "services " + action + " takes one service name");
+    }
     if (action == "stop") {
-      if (const WinError err = services.Stop(name); err != kErrorSuccess) {
-        return ServiceError(ctx, name, err);
-      }
-      ctx.out << "Stopped " << name << ".\n";
-      return 0;
+      std::vector<std::string> visited;
+      return withDependents ? StopWithDependents(ctx, name, visited) : Stop(ctx, name);
     }
     if (const WinError err = services.Delete(name); err != kErrorSuccess) {
       return ServiceError(ctx, name, err);
